The engine's benchmark measures loading, analysis and listing, but not search or prefix look-up, so a slowdown in either goes unnoticed. I want the default run to time three more things on the shared dictionary, none of them including the key sort:
- full searches in words, in meanings and in both;
- the quick first part of a search result;
- narrowing the keys as a word is typed.

I also want `--search-once FILE TEXT`, which loads a file, searches it once with nothing sorted beforehand, and prints time, matches and peak memory. The opening comment should describe this mode and the undocumented `--order-once`. Existing benchmarks and modes should keep working as they do.

The opening comment lists what this program measures: loading, analysing pasted texts and a typed word, and listing. `WordIndex` offers more than that. It has `search`, `searchFirst` and `forEachFound` for text inside keys or values, and `prefixRange` and `prefixRangesAlike` for keys that share a beginning. These answer a user who is waiting at the keyboard, so their speed matters at least as much as that of a full listing. If one of them became slower, nothing this comment describes would show it.

The command-line modes have a similar gap. `main` handles `--load-once` and `--order-once`, both with `argc == 3`, and hands everything else to Google Benchmark. The opening comment mentions only the first, so a reader learns about `--order-once` only from the code. Neither mode says what a single search costs in a process that has just loaded its file.

The main difficulty in timing searches is the key order. `search` returns positions in key order, and the header says that the order is sorted by the first call that needs it after a load. If a benchmark called `search` on a fresh dictionary, one iteration could include the sort and the rest would not. The average would then depend on the iteration count and on which benchmarks ran earlier.

I therefore add `orderedWords`, which takes the words of `loadedDictionary()` and calls `prepareKeyOrder()` before returning them. The new benchmarks call it ahead of their timed loops, so each can also be selected alone with a filter and still start from a sorted order. Repeated calls are cheap, because the order is kept until the next load. I prefer this to `PauseTiming` with a reload in every iteration, which would read the whole file again for each sample of a short operation.

The shared dictionary is the right one to use, since its purpose is to let benchmarks time only their own work. Its comment says it is shared by the analysis and listing benchmarks, which stops being true, so I extend that sentence. I register the new benchmarks after `Listing`. In the normal registration order, `Listing` still runs before anything of mine has touched the key order, so its conditions do not change.

The next question is what text to search for. A fixed Russian word would suit the generated dictionary, but a file given through `VYAZ_BENCH_FILE` may not contain it, and the benchmark would then measure only misses. `textToFind` instead takes the first units of the key at position `size() / 2`. If that key were "переводчик", a length of 2 would give "пе" and a length of 6 would give "перево". A search in words should then find at least the key the text came from.

A dictionary without entries has no middle key, and calling `keyAt(0)` on it would be wrong. `textToFind` returns an empty string in that case, and the header states that an empty text finds nothing. The benchmark then reports zero found. Such a run says nothing useful about speed, but it needs no separate error path.

`Search` takes the scope and the text length as arguments, and runs each of the three scopes with two and with six letters. Keys and values differ in how much text there is to read, while the text length changes how many matches have to be collected. A single combined figure would hide which of these had moved. In the meanings scope the text still comes from a key, so it may match little or nothing there. The `found` counter makes that clear to whoever reads the timing.

`searchFirst` has a different job: it produces a first part of a long result while the whole one is being made. I give it a count of 200 and limit it to the first 50000 positions, or to `words.size()` when the dictionary is smaller. A dictionary of 1000 entries thus passes 1000, and one of a million passes 50000. The two-letter case can stop early once it has enough matches, while the six-letter case probably reads the whole range, so the two cover both ends.

For prefixes, `TypedPrefixes` follows a user typing "перепереводчик" one letter at a time, so each iteration makes 14 look-ups. I choose `prefixRangesAlike` over `prefixRange` because it does more work: each of the word's four "е" also stands for "ё", which multiplies the spellings to try. The inner loop adds up the sizes of the ranges, and `matched` is reset in every iteration, so the counter describes one typed word whatever the iteration count.

The remaining case is a search with no key order prepared, which is what a short-lived process would do. The header says that `forEachFound` sorts a few results by themselves, without ordering all keys. That saving is invisible on a dictionary that is already ordered, and peak memory covers the whole process, so it cannot be isolated within a full benchmark run either. A separate mode that loads, searches once and exits fits both needs, in the same way as `orderOnce`.

`searchOnce` reads the peak after the load and again after the search, and prints both next to the time and the number of entries found. I store the elapsed time before asking for the second peak, so that query is not counted. The callback adds up the units of each key and value, which makes use of what the search delivers without storing or printing it. The search text is decoded with `QString::fromLocal8Bit`, as the file name is.

Take the arguments `--search-once words.vzn кот`. At present `argc` is 4, both `argc == 3` tests fail, and Google Benchmark receives an option it does not know, so `main` returns 2. With the new test for `argc == 4`, the same arguments reach `searchOnce` and the process returns 0 after printing one line. `--search-once words.vzn` without a text still has `argc` 3, matches no mode and is rejected as before. The comment in `main` speaks of exactly two arguments, so it has to be reworded.

Nothing here calls for a timing assertion, which would only be fragile. A useful check is a run with a small `VYAZ_BENCH_ENTRIES`: every new benchmark should finish, and `Search` in words should report at least one entry found. For the new mode, a text known to be in a small file should give the expected count. It also remains to be checked that the benchmark target links the search code, which it probably does, since `prepareKeyOrder` is already called from this program. The price of all this is a longer default run, and `--benchmark_filter` still narrows it.

@@ -1,8 +1,10 @@
 // The engine's benchmark: loading a large dictionary, analysing long pasted texts and a typed
-// word with all their pieces, and listing. The dictionary is VYAZ_BENCH_FILE, or one made from
-// seed 1 with VYAZ_BENCH_ENTRIES entries (1,000,000) in a temporary folder.
+// word with all their pieces, listing, searching and narrowing by a typed prefix. The dictionary
+// is VYAZ_BENCH_FILE, or one made from seed 1 with VYAZ_BENCH_ENTRIES entries (1,000,000) in a
+// temporary folder.
 // `vyaz_bench_dictionary --load-once FILE` loads FILE once and prints the time and the
-// process's peak memory.
+// process's peak memory. `--order-once FILE` prints them for the first key order after a load,
+// and `--search-once FILE TEXT` for one search of a freshly loaded dictionary.
 #include "Dictionary.h"
 #include "DictionaryGenerator.h"
 #include "ProcessIO.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,8 +58,8 @@
     return path;
 }
 
-// One dictionary, loaded on first use, is shared by the analysis and listing benchmarks, so they
-// time only their own work.
+// One dictionary, loaded on first use, is shared by the analysis, listing, search and prefix
+// benchmarks, so they time only their own work.
 const Dictionary& loadedDictionary() {
     static const auto dictionary = [] {
         auto loaded = std::make_unique<Dictionary>();
@@ -137,6 +140,77 @@
     state.counters["units"] = static_cast<double>(out.units);
 }
 BENCHMARK(Listing)->Unit(benchmark::kMillisecond);
+
+// The shared dictionary's words with their key order made, so that the benchmarks below do not
+// time the sort that the first of them would otherwise cause.
+const WordIndex& orderedWords() {
+    const WordIndex& words = loadedDictionary().words;
+    words.prepareKeyOrder();
+    return words;
+}
+
+// A text to search for: the first `letters` units of the key in the middle of the order, so that
+// a given file holds it too. Without any entries it is empty, which finds nothing.
+QString textToFind(const WordIndex& words, qsizetype letters) {
+    if (words.isEmpty())
+        return QString();
+    return words.keyAt(words.size() / 2).left(letters);
+}
+
+// A whole search. The arguments are the scope (1 words, 2 meanings, 3 both) and the length of the
+// text: a short one finds many entries, a longer one fewer.
+void Search(benchmark::State& state) {
+    const WordIndex& words = orderedWords();
+    const auto scope = static_cast<WordIndex::SearchScope>(state.range(0));
+    const QString text = textToFind(words, state.range(1));
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = words.search(text, scope).size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(Search)
+    ->ArgNames({"scope", "letters"})
+    ->Args({WordIndex::InWords, 2})
+    ->Args({WordIndex::InWords, 6})
+    ->Args({WordIndex::InMeanings, 2})
+    ->Args({WordIndex::InMeanings, 6})
+    ->Args({WordIndex::InBoth, 2})
+    ->Args({WordIndex::InBoth, 6})
+    ->Unit(benchmark::kMillisecond);
+
+// The first part of a result, which can be shown while the whole one is made: at most 200 entries
+// among the first 50,000 positions.
+void SearchFirstPart(benchmark::State& state) {
+    const WordIndex& words = orderedWords();
+    const QString text = textToFind(words, state.range(0));
+    const std::size_t within = std::min<std::size_t>(words.size(), 50000);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = words.searchFirst(text, WordIndex::InBoth, 200, within).size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(SearchFirstPart)->ArgName("letters")->Arg(2)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+// Narrowing the keys while a word is typed: those that begin with its first letter, with its
+// first two, and so on to the whole word, with е and ё alike.
+void TypedPrefixes(benchmark::State& state) {
+    const WordIndex& words = orderedWords();
+    const QString word = QStringLiteral("перепереводчик");
+    std::size_t matched = 0;
+    for (auto _ : state) {
+        matched = 0;
+        for (qsizetype letters = 1; letters <= word.size(); ++letters)
+            for (const auto& [first, last] : words.prefixRangesAlike(QStringView(word).first(letters)))
+                matched += last - first;
+        benchmark::DoNotOptimize(matched);
+    }
+    state.counters["matched"] = static_cast<double>(matched);
+}
+BENCHMARK(TypedPrefixes)->Unit(benchmark::kMicrosecond);
 
 int loadOnce(const char* file) {
     QElapsedTimer timer;
@@ -167,14 +241,35 @@
     return 0;
 }
 
+// One search in words and meanings right after a load, when nothing has put the keys in order yet.
+int searchOnce(const char* file, const char* text) {
+    Dictionary dictionary;
+    dictionary.Load(QString::fromLocal8Bit(file));
+    const double loaded = peakMemoryMegabytes();
+    const QString wanted = QString::fromLocal8Bit(text);
+    qsizetype units = 0;
+    QElapsedTimer timer;
+    timer.start();
+    const std::size_t found = dictionary.words.forEachFound(
+        wanted, WordIndex::InBoth,
+        [&units](QStringView key, QStringView value) { units += key.size() + value.size(); });
+    const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    std::printf("search %.1f ms, %zu found (%lld units); peak memory %.1f MB loaded, %.1f MB searched\n",
+                elapsed, found, static_cast<long long>(units), loaded, peakMemoryMegabytes());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Matches only exactly two arguments; anything else goes on to Google Benchmark's own parsing.
+    // Each mode matches only with its exact number of arguments; anything else goes on to Google
+    // Benchmark's own parsing.
     if (argc == 3 && std::strcmp(argv[1], "--load-once") == 0)
         return loadOnce(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--order-once") == 0)
         return orderOnce(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "--search-once") == 0)
+        return searchOnce(argv[2], argv[3]);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
